When -migrate-to runs while the service is still writing to its SQLite database, rows committed after the copy has read its data are missing from PostgreSQL. The report gives no hint of this, so an operator can switch over and lose data unnoticed.

The report should end with a warning if the source was changed while it was being copied, and say what to do about it. If this cannot be determined after a finished copy, the report should say so. A finished copy must still count as a success, and the report for an undisturbed source must stay as it is.

At present `migrate` calls `storage::PrepareCopy`, then `storage::CopyDatabase`, and then writes the row counts to `out`. `CopyDatabase` reads the source in one snapshot, so the copy is consistent in itself. A snapshot also means that a transaction committed to the SQLite file after it begins is not copied. Nothing between the copy and the final `return {}` looks at the source again, so the report reads the same whether the service was stopped or was accepting uploads all the time.

The report is what an operator relies on when deciding to switch `database_url` over. The row counts describe the snapshot, and `CopyDatabase` compares them within the copy, so they match even when the source has moved on. This makes the loss hard to notice: the numbers look right, and the missing rows exist only in a file that the service stops using.

I want to detect the change instead of preventing it. Holding a write lock on the source for the whole copy would make a running service fail its writes after the busy timeout, which is a harsh effect for a command that otherwise only reads service data. It would also need a different way of driving `CopyDatabase`, which opens its own snapshot. Detection leaves both processes working and gives the operator the one fact that is missing today.

`Database` already has `WriteCount`, but it does not fit. It counts transactions that end through the same object, and writes by other processes count only when they are announced. The service is a different process here, and nothing in `migrate` receives such announcements. Counting the rows of each table a second time would not do either, because it misses updates, and it also misses an insert that is balanced by a delete.

SQLite has a suitable value in `PRAGMA data_version`, which changes when another connection commits to the database. Two readings are comparable only on the same connection, and a file database hands out pooled connections, so two plain `Get` calls on the handle would be unsafe. `Dedicate` provides a connection outside the pool, and calls made between `Enter` and `Leave` run on it. I put that connection and the first reading into a small class, `SourceWatch`, so that the comparison cannot accidentally be made across two connections.

The position of the first reading matters. `PrepareCopy` brings the schema of both databases up to date, so it may itself commit to the source, and such a commit counts like one from the service. The watch therefore starts after `PrepareCopy` has succeeded and before `CopyDatabase` begins. The second reading comes directly after the copy has succeeded. The thread has left the dedicated connection by the time `CopyDatabase` runs, so the copy uses the pool as it does today.

Suppose a table named `files` holds 1200 rows when the snapshot begins, and the service inserts 3 more during the copy. The present code prints `files: 1200 rows` in English and then the summary, and it returns success. With the watch, the first reading might be 4 and the second 5. The same lines are printed, followed by a warning that names the source path and the target, and a line that advises stopping the service and repeating the copy into an empty database. If nobody writes, both readings are 4 and the output ends with the summary as before.

I keep the result a success when a change is found. The target has been filled and committed by then, so an error would pass through `MigrateTo` and look like a failed migration, although the data is there. Some operators may also accept the gap, for instance when the only write was a login record. The advice mentions an empty database because `PrepareCopy` refuses a target that already holds rows, so a plain second run would be rejected.

A reading can fail, and the two readings deserve different treatment. If the watch cannot start, nothing has been copied, so returning an error is harmless and the command can be run again; I give that error its own context text. If the second reading fails, the copy is already complete. Reporting an error there would be misleading, and silence would suggest an undisturbed source. The report therefore says that the check was not possible. The failed statement itself goes to the statement log on standard error, so the comment on `SetLogOutput` has to mention this case.

There are limits at both ends. A commit between the first reading and the start of the snapshot triggers the warning although its rows are copied. That is a false alarm in a very short window, and the operator still learns that the service is running. A commit after the second reading is not detected. No check at the end of a command can cover what happens later, so the warning describes the copy and does not promise that the source stays unchanged.

An in-memory source needs no special handling, because `migrate` already rejects `:memory:` before it opens anything. This is important for the watch, since such a handle has only one shared connection. The watch holds a reference to the handle and a dedicated connection that must not outlive it. As a local variable declared after `from`, it is destroyed first, on the error paths as well. I also assume that `CopyDatabase` writes nothing to the source; its contract says that it only reads there, but this is worth confirming in a test.

A test should pin down the quiet case first: a source that nobody touches gives exactly the table lines and the summary, even when `PrepareCopy` had to update its schema. A second test should commit to the SQLite file from another handle while the copy is running, and expect success together with the warning in the current language. That needs a source large enough, or a writer looping in a thread, so that a commit reliably falls between the two readings. An update that leaves the row counts equal is the most useful write to choose, because it shows that the check does not depend on counts.

@@ -1,7 +1,8 @@
 /*
  * Copies the SQLite database of an installation into PostgreSQL and reports the row counts.
  * MigrateTo checks the URL and makes a form of it that can be shown, then migrate locates the
- * source, opens both databases, prepares the target and copies. Errors come back through
+ * source, opens both databases, prepares the target and copies. The source is watched during the
+ * copy, and the report ends with a warning when it was written to. Errors come back through
  * MigrateTo, which removes the password from the text before returning it.
  */
 #include "app/migrate_to.hpp"
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,72 @@
     return config::Parse(*data ? **data : "{}");
 }
 
+// Finds out whether the source was written to while it was copied. SQLite's data_version changes
+// when another connection commits, but two readings compare only on the same connection. The watch
+// therefore holds one of its own; a pooled one could differ between the readings.
+class SourceWatch {
+public:
+    // Takes the first reading. This program's own writes to the source must be committed by then,
+    // because they count like those of another process.
+    static Result<SourceWatch> Start(storage::Database& source) {
+        auto connection = source.Dedicate();
+        if (!connection) return fail(connection.error());
+        SourceWatch watch(source, std::move(*connection));
+        auto version = watch.readVersion();
+        if (!version) return fail(version.error());
+        watch.version_ = *version;
+        return watch;
+    }
+
+    // Whether anything was committed since Start.
+    Result<bool> Changed() {
+        auto version = readVersion();
+        if (!version) return fail(version.error());
+        return *version != version_;
+    }
+
+private:
+    SourceWatch(storage::Database& source, std::unique_ptr<storage::Database::Dedicated> connection)
+        : source_(source), connection_(std::move(connection)) {}
+
+    Result<std::int64_t> readVersion() {
+        connection_->Enter();
+        auto row = source_.Get("PRAGMA data_version");
+        connection_->Leave();
+        if (!row) return fail(row.error());
+        return row->Int(0);
+    }
+
+    storage::Database& source_;
+    std::unique_ptr<storage::Database::Dedicated> connection_;
+    std::int64_t version_ = 0;
+};
+
+// Ends the report with a warning when the source changed or could not be checked, else writes nothing.
+void reportSourceChange(const Result<bool>& changed, const std::string& dbPath, const std::string& shownURL,
+                        std::FILE* out) {
+    if (!changed) {
+        std::fputs(fmt::format(fmt::runtime(logging::T(
+                                   "warning: could not check whether {} was changed during the copy\n",
+                                   "Warnung: ob {} während des Kopierens geändert wurde, ließ sich nicht prüfen\n")),
+                               dbPath)
+                       .c_str(),
+                   out);
+        return;
+    }
+    if (!*changed) return;
+    std::fputs(fmt::format(fmt::runtime(logging::T(
+                               "warning: {} was changed during the copy; the latest changes may be missing from {}\n",
+                               "Warnung: {} wurde während des Kopierens geändert; die letzten Änderungen fehlen "
+                               "möglicherweise in {}\n")),
+                           dbPath, shownURL)
+                   .c_str(),
+               out);
+    std::fputs(logging::T("stop the service and repeat the copy into an empty database\n",
+                          "Dienst anhalten und das Kopieren in eine leere Datenbank wiederholen\n"),
+               out);
+}
+
 Status migrate(const std::string& configFlag, const std::string& dataFlag, const std::string& url,
                const std::string& shownURL, std::FILE* out) {
     // ChooseDataDir rather than ResolveDataDir, so a mistyped path does not leave a new directory
@@ -64,15 +134,21 @@
     if (!from) return fail(from.error());
     auto to = storage::OpenPostgres(url);
     if (!to) return fail(to.error());
-    // Standard output is the report; failed statements are logged beside the error.
+    // Standard output is the report; failed statements are logged beside the error, or beside the
+    // report when only the check for changes after the copy fails.
     (*from)->SetLogOutput(STDERR_FILENO);
     (*to)->SetLogOutput(STDERR_FILENO);
 
     // Must succeed before the copy starts; its error is returned without the "kopieren
     // abgebrochen" prefix.
     if (auto r = storage::PrepareCopy(**from, **to); !r) return r;
+    // Started only now, since PrepareCopy may itself write to the source.
+    auto watch = SourceWatch::Start(**from);
+    if (!watch) return fail(wrap("änderungen der SQLite-datenbank beobachten", watch.error()));
     auto copied = storage::CopyDatabase(**from, **to);
     if (!copied) return fail(wrap("kopieren abgebrochen, die zieldatenbank bleibt leer", copied.error()));
+    // The target is committed, so neither a change nor a failed check turns the result into an error.
+    const auto changed = watch->Changed();
 
     std::int64_t total = 0;
     for (const auto& table : *copied) {
@@ -87,6 +163,7 @@
                            copied->size(), total, dbPath, shownURL)
                    .c_str(),
                out);
+    reportSourceChange(changed, dbPath, shownURL, out);
     return {};
 }
 
